CREATE_ALWAYS and OPEN_ALWAYS fail with a "file exists" error when the name is a symbolic link whose target is missing. They should create the missing target, as they create any other missing file, and report it as new, so output can go through such links.

OpenOrCreate first opens the name without O_CREAT and, on ENOENT, creates it with O_CREAT | O_EXCL. A symbolic link to a missing file defeats both steps. The plain open follows the link and gives ENOENT, while the exclusive create sees the link itself and gives EEXIST. The loop treats EEXIST as a file that has just appeared and goes round again, but nothing changes between rounds. After eight attempts the function sets errno to EEXIST and returns -1, although there is no file to open.

The short remedy is to drop O_EXCL when a link is in the way, because a plain O_CREAT follows it. That would lose what the comment above the function promises: if another process creates the target just before our open, we would report a new file that was already there. I prefer to read the link and continue the same loop with its target as the name. The exclusive create then acts on the real file, and existed stays exact. A relative target counts from the folder of the link, so that folder has to be put in front of it.

Take out/current.ts as a link to take1.ts, with no out/take1.ts. Today every round ends in EEXIST and the result is -1. With the change, the first round moves the name to out/take1.ts, and the second creates that file and sets existed to false. If take1.ts appears between the rounds, the second round opens it and sets existed to true.

When no link stands at the name, readlink fails and the name is retried as before. A chain of dangling links uses one round per link, so the eight attempts also bound it: seven links can be followed, and a longer chain still ends in EEXIST. If the target's folder is missing too, the create gives ENOENT, which is returned at once. A test should cover a relative and an absolute target, a two-link chain and a missing target folder. It should also check that CREATE_NEW still refuses a dangling link, since the recording code relies on that disposition for fresh names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -93,10 +94,23 @@
 
 int OpenPath(const char* name, int flags) { return ::open(name, flags, 0666); }
 
+// Where the link at the name leads; a relative target counts from the link's
+// folder. Empty when no link stands there.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  if (path.front() != '/') path.insert(0, name, 0, name.rfind('/') + 1);
+  return path;
+}
+
 // CREATE_ALWAYS and OPEN_ALWAYS must tell whether the file was there. Opening
 // without O_CREAT first and then creating exclusively answers that without a
-// race; a file that appears in between just sends us round again.
+// race; a file that appears in between just sends us round again. An exclusive
+// create does not follow links, so a dangling one is followed here.
 int OpenOrCreate(const char* name, int flags, bool* existed) {
+  std::string target;  // holds the name once a link has been followed
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = OpenPath(name, flags);
     if (fd >= 0 || errno != ENOENT) {
@@ -107,6 +121,11 @@
     if (fd >= 0 || errno != EEXIST) {
       *existed = false;
       return fd;
+    }
+    std::string next = LinkTarget(name);
+    if (!next.empty()) {
+      target = std::move(next);
+      name = target.c_str();
     }
   }
   errno = EEXIST;
